The purchases-by-customer and sales-by-reseller history can only be loaded for one name at a time. To see a whole period, the shop has to run it once per person and add the figures by hand. Typing TODOS, which the sales listing already takes to mean "any", finds nothing here unless someone has that name.

TODOS, in any letter case, should load the period's lines for all named customers or resellers, each line under its own name. Unnamed sales stay out. For resellers, the total commission should add up each one's own commission, with the summary's percentage left empty. Reports for a single name must not change.

`CarregaHistorico` takes a name and a period and uses the name in three ways. It looks up the reseller's `Porcentagem` in `CadFuncionarios`, it filters `Vendas` and `VPrazo` by equality on a name column, and it writes that same name on each row of `RelVendas`. All three assume exactly one person, so there is no way to ask for everybody.

With `nome` set to "TODOS" today, the filter becomes `Rev = 'TODOS'` or `Cliente = 'TODOS'`. Unless a person is stored under that name, both reads come back empty, `bruto` stays at zero and the summary shows a total of 0,00. Nothing tells the user that the word was taken literally, although the sales listing treats it as "any" for products and payment forms. The file already has `kTodos` for that purpose, so I reuse it.

I recognise the word the way the listing does, by trimming the text, putting it in capitals with `store::Maiusculas` and comparing it with `kTodos`. So "todos" and " Todos " work too. The price is that a customer or reseller really registered as "TODOS" can no longer be reported alone. I accept that, because the sales listing already reserves the word in the same way.

The signature of `CarregaHistorico` is declared in a header and the purchases-history window calls it, so a new parameter is out of the question. Giving meaning to a value of `nome` leaves that call as it is. Whether the window lets the user type a name that is not in its list still has to be checked. It probably does, since it simply passes a text on.

For the two sale reads, the filter and the order differ between one name and all names. I put that part in one small helper, `FiltroDoPeriodo`, so that `Vendas` and `VPrazo` cannot drift apart. For one name it gives the same condition and the same `ORDER BY Data, Produto` as now. For all names it asks that the name column is not Null and orders by name first, then by date and product. Each of the two reads therefore lists one person after another. Cash lines are still written before instalments, so a person with both kinds appears once in each block.

Each line now has to know whose it is, so both reads also fetch the name column. When all names are asked for, the row's own name goes into `RelVendas`. Otherwise I keep using `nome` exactly as it was passed, so a single-name report shows the name as typed and not as the sale happens to store it. The cut to 150 characters applies to either one.

A sale may carry an empty or blank name instead of Null, which the SQL condition lets through. The loops skip such a row when all names are asked for, because a line under no name belongs to no customer or reseller, and its amount should not enter the total either. I limit the skip to that case. A load with an empty `nome` behaves as it does today, when it matches rows whose name is an empty text.

The commission is the part that needs care. Today there is one percentage and one profit, and the product is cut to whole cents. With several resellers there is no single percentage to multiply by, so pooling the profit would be wrong as soon as two percentages differ. I keep the profit per reseller in `lucros` and the percentage per reseller in `percentuais`, and I add up the commissions worked out separately.

Cutting per person matters even when the percentages are equal. Take two resellers with a profit of 12,995 each at 1%. Each one's own report gives 0,12, since 0,12995 is cut, and the sum is 0,24. Pooling the profit would give 25,99 at 1%, which is 0,2599 and is cut to 0,25, a cent more than the two are paid. The total for all resellers should match the sum of the individual reports, so the cut stays inside `ComissaoCortada`, which does the same arithmetic as the present lines.

As a mixed example, let ANA have a profit of 12,995 at 1% and BIA a profit of 50 at 10%. At present "TODOS" yields no lines and a commission of 0,00. With the new lines it yields both people's rows, a profit of 62,995 shown as 62,99, and a commission of 0,12 plus 5,00, which is 5,12. Asking for ANA alone still gives 0,12, because her name is then the one entry in both maps. A reseller whose costs exceed the amounts contributes a negative commission, just as that reseller's own report shows one.

Both maps are keyed by the name in capitals. `store::Maiusculas` is documented to agree with the way the text columns compare names, so "Ana" on a sale finds "ANA" in `CadFuncionarios`. Where several rows of `CadFuncionarios` carry one name, the present code takes the last one, and a missing or unreadable percentage there counts as zero. Assigning row by row into the map keeps both rules. A reseller with sales but no row in that table gets zero and earns no commission, while the lines are still listed.

The summary has one field for the percentage, and no single value is true for several resellers. I considered an average worked back from commission and profit, but the cut to cents would make it look slightly off even when everyone has the same rate. So `Comissao` in `Aux` stays Null for all resellers, while the profit and the total commission are filled as usual. `h.percentual` stays at zero in that case, so `TextoPercentual()` gives "0%". If the window shows that text, someone should decide separately whether it ought to blank it.

Damage handling needs nothing new. The reads still go through `LeLinhas` with `h.falha`, so a damaged file leaves out the rows it could not read, and the existing branch that writes only the period to `Aux` still applies. That also covers a damaged `CadFuncionarios`, where some percentages could be missing and a total commission would be wrong without any sign of it.

Tests should load two resellers with different percentages and compare the commission for "TODOS" with the sum of the two single loads, including the pair at 12,995 and 1% that tells 0,24 from 0,25. They should also check that each `RelVendas` row carries its own name, that a sale with a Null or blank name is neither listed nor summed, that "todos" in lower case works, and that `Aux` holds no percentage. A customer load with "TODOS" deserves its own case, with both cash lines and instalments. Finally, a single-name load should be pinned to the rows, order and summary it gives today.

@@ -293,35 +293,63 @@
   return linhas;
 }
 
+// The end of a query over the sales of a period: those whose column `campo`
+// holds the name asked for, in date order, or with `todos` those of every
+// name, one name after another and each in date order.
+QString FiltroDoPeriodo(const QString& campo, bool todos) {
+  if (todos)
+    return QStringLiteral("%1 IS NOT NULL AND Data >= ? AND Data <= ? ORDER BY %1, Data, Produto").arg(campo);
+  return QStringLiteral("%1 = ? AND Data >= ? AND Data <= ? ORDER BY Data, Produto").arg(campo);
+}
+
+// The commission on a profit, cut, never rounded, to whole cents: the profit
+// times the percentage has four decimals, and its hundredth in cents is its
+// whole part (12,995 at 1% is 0,12995, shown 0,12).
+dao::Money ComissaoCortada(dao::Money lucro, dao::Money percentual) {
+  const dao::Money vezesPercentual = lucro * percentual;
+  return dao::Money::fromUnits(vezesPercentual.units() / dao::Money::Scale * 100);
+}
+
 }  // namespace
 
 Historico CarregaHistorico(dao::Database& relatorios, const QString& nome, QDate inicio, QDate fim, bool revendedor,
                            const QString& textoInicio, const QString& textoFim) {
   Historico h;
+  // "TODOS" asks for every customer (or reseller), each line under its own
+  // name.
+  const bool todos = store::Maiusculas(nome.trimmed()) == kTodos;
+  // The percentage and the profit of each reseller, by the name in capitals.
+  std::unordered_map<QString, dao::Money> percentuais, lucros;
   if (revendedor) {
-    const auto lidas = LeLinhas(store::Banco::MDBVendas,
-                                QStringLiteral("SELECT Porcentagem FROM CadFuncionarios WHERE Nome = ? ORDER BY Nome"),
-                                {nome}, 1, h.falha);
-    if (!lidas.isEmpty())
-      if (const auto p = Numero(lidas.last().value(0))) h.percentual = *p;
+    const auto lidas = LeLinhas(
+        store::Banco::MDBVendas,
+        todos ? QStringLiteral("SELECT Porcentagem, Nome FROM CadFuncionarios ORDER BY Nome")
+              : QStringLiteral("SELECT Porcentagem, Nome FROM CadFuncionarios WHERE Nome = ? ORDER BY Nome"),
+        todos ? dao::Params{} : dao::Params{nome}, 2, h.falha);
+    // Of several rows of one name, the last one.
+    for (const QList<dao::Value>& linha : lidas) {
+      const QString quem = todos ? linha.value(1).toString() : nome;
+      percentuais[store::Maiusculas(quem)] = Numero(linha.value(0)).value_or(dao::Money());
+    }
+    // Several resellers share no one percentage: it stays zero for "TODOS".
+    if (!todos) h.percentual = percentuais[store::Maiusculas(nome)];
   }
 
   const QString campoVenda = revendedor ? QStringLiteral("Rev") : QStringLiteral("Cliente");
   const QString campoPrazo = revendedor ? QStringLiteral("Vendedor") : QStringLiteral("Cliente");
+  const dao::Params params = todos ? dao::Params{inicio, fim} : dao::Params{nome, inicio, fim};
   const auto avista = LeLinhas(
       store::Banco::MDBEstoque,
-      QStringLiteral("SELECT Produto, Data, Valor, Liquido FROM Vendas WHERE %1 = ? AND Data >= ? AND Data <= ? "
-                     "ORDER BY Data, Produto")
-          .arg(campoVenda),
-      {nome, inicio, fim}, 4, h.falha);
+      QStringLiteral("SELECT Produto, Data, Valor, Liquido, %1 FROM Vendas WHERE %2")
+          .arg(campoVenda, FiltroDoPeriodo(campoVenda, todos)),
+      params, 5, h.falha);
   // Each instalment counts with its own amount: the sale's total stands on
   // every instalment and would count the sale once per instalment.
   const auto prazo = LeLinhas(
       store::Banco::MDBF,
-      QStringLiteral("SELECT Produto, Data, ValParc FROM VPrazo WHERE %1 = ? AND Data >= ? AND Data <= ? "
-                     "ORDER BY Data, Produto")
-          .arg(campoPrazo),
-      {nome, inicio, fim}, 3, h.falha);
+      QStringLiteral("SELECT Produto, Data, ValParc, %1 FROM VPrazo WHERE %2")
+          .arg(campoPrazo, FiltroDoPeriodo(campoPrazo, todos)),
+      params, 4, h.falha);
 
   const QString sql = QStringLiteral("INSERT INTO RelVendas (Nome, Data, Produto, Valor, Lucro) VALUES (?, ?, ?, ?, ?)");
   const auto nomeDoProduto = store::TextoNaColuna(255);
@@ -332,6 +360,8 @@
     for (const QList<dao::Value>& linha : avista) {
       const dao::Value produto = linha.value(0);
       if (produto.isNull() || produto.toString().isEmpty()) continue;
+      const QString dono = todos ? linha.value(4).toString() : nome;
+      if (todos && dono.trimmed().isEmpty()) continue;  // a sale under no name
       dao::Value valor, lucro;
       if (const auto v = Numero(linha.value(2))) {
         h.bruto += *v;
@@ -344,26 +374,28 @@
           if (const auto custo = Numero(linha.value(3))) {
             lucro = (*v - *custo).toText2();
             h.lucro += *v - *custo;
+            lucros[store::Maiusculas(dono)] += *v - *custo;
           }
         }
       }
-      relatorios.Execute(sql, {nome.left(150), linha.value(1), nomeDoProduto(produto), valor, lucro});
+      relatorios.Execute(sql, {dono.left(150), linha.value(1), nomeDoProduto(produto), valor, lucro});
       ++h.linhas;
     }
     for (const QList<dao::Value>& linha : prazo) {
+      const QString dono = todos ? linha.value(3).toString() : nome;
+      if (todos && dono.trimmed().isEmpty()) continue;  // a sale under no name
       dao::Value valor;
       if (const auto v = Numero(linha.value(2))) {
         h.bruto += *v;
         valor = v->toPlainText();
       }
-      relatorios.Execute(sql, {nome.left(150), linha.value(1), nomeDoProduto(linha.value(0)), valor, dao::Value()});
+      relatorios.Execute(sql, {dono.left(150), linha.value(1), nomeDoProduto(linha.value(0)), valor, dao::Value()});
       ++h.linhas;
     }
-    // The commission is cut, never rounded, to whole cents: the profit times
-    // the percentage has four decimals, and its hundredth in cents is its
-    // whole part (12,995 at 1% is 0,12995, shown 0,12).
-    const dao::Money vezesPercentual = h.lucro * h.percentual;
-    h.comissao = dao::Money::fromUnits(vezesPercentual.units() / dao::Money::Scale * 100);
+    // Each reseller's commission is worked out and cut on its own, so that
+    // the total for "TODOS" is the sum of what their own reports show; a
+    // reseller without a percentage earns none.
+    for (const auto& [quem, lucro] : lucros) h.comissao += ComissaoCortada(lucro, percentuais[quem]);
 
     const QString total = QStringLiteral("TOTAL: ") + store::SimboloMoeda + QLatin1Char(' ') + h.bruto.toText2();
     if (h.falha) {
@@ -375,7 +407,9 @@
       relatorios.Execute(
           QStringLiteral("INSERT INTO Aux (Total, Aux3, Aux4, ValLiq, Comissao, ValComissao) VALUES (?, ?, ?, ?, ?, ?)"),
           {total, textoInicio, textoFim,
-           QStringLiteral("Lucro Líquido: ") + store::SimboloMoeda + QLatin1Char(' ') + h.lucro.toText2(), comissao,
+           QStringLiteral("Lucro Líquido: ") + store::SimboloMoeda + QLatin1Char(' ') + h.lucro.toText2(),
+           // No one percentage stands for several resellers: left empty.
+           todos ? dao::Value() : dao::Value(comissao),
            QStringLiteral("Total Comissão: ") + store::SimboloMoeda + QLatin1Char(' ') + h.comissao.toText2()});
     } else {
       relatorios.Execute(QStringLiteral("INSERT INTO Aux (Total, Aux3, Aux4) VALUES (?, ?, ?)"),
